Freezing a task should show one ice block, centred on the task's hit box as it stands. Today the block lands beside the box when a right-facing task has c_NoWayF set, and at the wrong height when the task is upside down. Freezing a task that is still frozen also fires a second block on top of the first. Please have the block appear at the centre of the actual hit box, and have a repeated freeze only restart the count. The hit centres that scripts and effects read must keep their present values.

ITaskNPC::freeze stores the frame count, sets c_frozen and then fires the kFreezeMarkEnemy enemy at hitCenterX() and hitCenterY(). That constant's comment calls it the ice block drawn over a frozen task, so its position should be the centre of the area that the task really occupies for hits. The two centre functions do not always give that, and freeze fires the block without looking at whether the task is already frozen.

The horizontal error comes from hitCenterX. It picks the mirrored centre whenever sprite.way is not 0, while hitRect() in the header mirrors the box only if c_NoWayF is also clear. The vertical error comes from hitCenterY, which always adds c_hit_u and half the height to sprite.y, whereas hitRect() measures from the other edge when turnStatus is kTurnUpsideDown. The header documents both centre functions as behaving this way, so the fault lies in freeze using them for this purpose.

Take a task at x 100 and y 200 with a 64 by 64 sprite, c_hit_l 8, c_hit_r 24, c_hit_u 32 and c_hit_d 64. If it faces right with c_NoWayF set, the present code computes 100 + 64 - 24 + 8, which is 148. Its hit box runs from 108 to 124, so the block is centred outside it. Taking the centre of hitRect() gives 108 + 8, which is 116. If the same task is upside down, the present y is 200 + 32 + 16, which is 248, but the box then runs from 200 to 232 and its centre is 216.

The obvious alternative is to correct hitCenterX and hitCenterY themselves. I reject it because they have other callers: a script action returns the pair to scripts, and particle spawners and enemy shots place things by them. Scripts have probably been tuned against these values, and the header states the exceptions on purpose. Only the ice block has to follow the standing box, so I compute its point from hitRect() in file-local helpers, which also leaves the class interface as it is.

For tasks that are drawn correctly today the block must not move by even a pixel, and odd widths make the rounding matter. The present formulas all take the near edge plus the truncated half of the span. I put that rule in one small helper, MiddleOf, and use it both for the centre of a Square and in the three existing centre functions. For the mirrored case the near edge is sizeX - c_hit_r and the span is still c_hit_r - c_hit_l, so the results are equal. A right-facing version of the example without c_NoWayF gets 148 from both the old and the new calculation.

The repeated freeze needs only the old value of c_frozen, read before it is set. If a task is frozen for 90 frames and then for 60 while still frozen, the present code fires two blocks and leaves c_frozenCount at 60. The new code fires one block and also leaves the count at 60. I keep the restart of the count even when the new value is shorter, because the header says that a freeze lasts for the given number of frames, and choosing the longer of the two would be a separate decision.

I considered searching the task's children for a live block instead of testing c_frozen. That would depend on how the world fills the child list, and it costs a walk for something that the flag already says. unfreeze clears the flag, so a freeze after a thaw fires a new block as before. The block is still fired after c_frozen becomes true, because its first update may well read the parent's state.

Two things outside these lines still have to be checked. An override of freeze in an enemy or shot class must not set c_frozen before it calls this base version, or no block would appear. The block enemy may also reposition itself from its parent on later frames; if it does so through hitCenterX, its own script or class needs the same treatment, since this change only settles where it starts.

A test should use a context that records fireEnemy calls. It should pin down the point for a right-facing task with c_NoWayF, for an upside-down task, and for an ordinary task in both facings with an odd hit box width. It should also check that a second freeze adds no call but replaces c_frozenCount, and that a freeze after unfreeze fires again. Finally, hitCenterX and hitCenterY should be asserted at 148 and 248 for the example task facing right, with c_NoWayF set and turned upside down, so that nobody later aligns them with the block by accident.

@@ -1,5 +1,7 @@
 #include "player/ITaskNPC.h"
 
+#include "app/draw/Placement.h"
+#include "app/state/Square.h"
 #include "player/Numbers.h"
 #include "world/ICtx.h"
 #include "world/Scroll.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr int kFreezeMarkEnemy = 39010;  // the ice block drawn over a frozen task
+
+// The middle of a span: its near edge plus half its length, the half
+// truncated. Every hit centre rounds this way.
+constexpr int MiddleOf(int from, int to) { return from + (to - from) / 2; }
+
+constexpr Point CentreOf(const Square& box) {
+  return {MiddleOf(box.x1, box.x2), MiddleOf(box.y1, box.y2)};
+}
+
+// The ice block goes to the centre of the hit box as it stands: unlike
+// hitCenterX and hitCenterY, hitRect heeds c_NoWayF and the upside-down pose.
+void FireFreezeMark(ICtx& ctx, const ITaskNPC& task) {
+  ctx.fireEnemy(kFreezeMarkEnemy, CentreOf(task.hitRect()), FacingOf(task.way()), task.self(), moss::Any());
+}
 
 }  // namespace
 
@@ -32,10 +48,14 @@
          hitBottom() + sy < Const::SCREEN_Y;
 }
 
+// A task frozen again before it thaws only starts its count anew: the ice
+// block of the first freeze already stands over it.
 void ITaskNPC::freeze(ICtx& ctx, int frames) {
+  const bool wasFrozen = c_frozen;
   c_frozenCount = frames;
   c_frozen = true;
-  ctx.fireEnemy(kFreezeMarkEnemy, {hitCenterX(), hitCenterY()}, FacingOf(way()), self(), moss::Any());
+  // Fired last, so that the block finds its parent frozen.
+  if (!wasFrozen) FireFreezeMark(ctx, *this);
 }
 
 void ITaskNPC::unfreeze() {
@@ -51,14 +71,19 @@
   return false;
 }
 
-int ITaskNPC::hitCenterXUnmirrored() const { return sprite.x + c_hit_l + (c_hit_r - c_hit_l) / 2; }
+int ITaskNPC::hitCenterXUnmirrored() const { return sprite.x + MiddleOf(c_hit_l, c_hit_r); }
 
-int ITaskNPC::hitCenterXMirrored() const { return sprite.x + sprite.sizeX - c_hit_r + (c_hit_r - c_hit_l) / 2; }
+int ITaskNPC::hitCenterXMirrored() const {
+  return sprite.x + MiddleOf(sprite.sizeX - c_hit_r, sprite.sizeX - c_hit_l);
+}
 
 // Scripts only ever store 0 or 1 in c_way; any other value counts as facing right.
+// Scripts and effects place things by this centre, so it stays mirrored for a
+// c_NoWayF task too; what must lie on the standing box goes by hitRect.
 int ITaskNPC::hitCenterX() const { return sprite.way == 0 ? hitCenterXUnmirrored() : hitCenterXMirrored(); }
 
-int ITaskNPC::hitCenterY() const { return sprite.y + c_hit_u + (c_hit_d - c_hit_u) / 2; }
+// The upright centre, also for a task drawn upside down.
+int ITaskNPC::hitCenterY() const { return sprite.y + MiddleOf(c_hit_u, c_hit_d); }
 
 void ITaskNPC::setHitRect(int left, int right, int up, int down) {
   c_hit_l = left < 0 ? sprite.sizeX + left + 1 : left;
